Scripts cannot work with the GL context attributes. `kt.GLView` offers `setGLContextAttrs` and `getGLContextAttrs`, but the first refuses whatever it is given and the second hands back no attributes, so colour, depth and stencil sizes can only be chosen in C++. Both should work with a plain Lua table whose fields are `redBits`, `greenBits`, `blueBits`, `alphaBits`, `depthBits` and `stencilBits`. When setting, a field left out keeps its current value. An unknown field name, or a value that is not a whole number from zero up to the largest `int`, should be refused with the attributes left untouched.

The file registers both `setGLContextAttrs` and `getGLContextAttrs` on the `GLView` table, yet it also specialises `LuaNoConversion<GLContextAttrs>` as true, under a comment saying that the context attributes have no Lua form. In the binding toolkit that trait means that a parameter of the type always fails to convert and that a result of the type pushes nothing. So both names exist in Lua and neither does anything useful.

A concrete call shows it. A script that runs `kt.GLView:setGLContextAttrs({stencilBits = 8})` today fails at the argument, before the `setContextAttrs` lambda is entered, so `GLView::setGLContextAttrs` is never reached. A full table with all six counts fails in the same way. A script that calls the getter gets no attributes, because the result is dropped on the way out. No argument a script could pass makes the setter succeed.

`GLContextAttrs` is six plain `int` members, so the obvious Lua form is a table with the same six names. The names matter to scripts, and using the struct's own spelling means that someone who knows the C++ side has nothing new to learn. I keep the names and the member pointers together in one array, `kContextAttrsFields`, and both directions use it. The getter and the setter therefore cannot disagree about a spelling.

The toolkit already has the hooks for this. `LuaArgRecord` takes a record type and a reader function, and `LuaResultVia` takes a writer function. Specialising `LuaArg` and `LuaResult` for `GLContextAttrs` with these, in place of the `LuaNoConversion` specialisation, gives the two existing entries a real conversion. The struct is small, six `int` values, so it fits in an argument slot and the boxed variant for large records is not needed.

I considered leaving the conversion trait alone and registering two hand-written Lua functions instead. That would mean counting arguments and raising errors by hand for these two names, which the toolkit says are its own job. It would also leave a type marked as inconvertible while scripts plainly convert it. Specialising the two templates is smaller and keeps the table builder as the only place where entries are declared.

The main design question is what a missing field means. Starting from zero would be simple, but `{stencilBits = 8}` would then ask for zero red, green, blue, alpha and depth bits, which is almost never what the script means. I start from `GLView::getGLContextAttrs()` instead and overwrite only what the table names. If the current attributes are 5, 6, 5, 0, 16 and 0 in struct order, the call yields 5, 6, 5, 0, 16 and 8. An empty table is then valid and changes nothing.

Allowing partial tables makes misspellings dangerous. With a reader that asks for six known names, `{stencilBit = 8}` would look like an empty table and be accepted silently. So `readContextAttrs` goes the other way: it walks the pairs with `lua_next` and looks each key up in the array, and a key that is not there refuses the whole argument. Positional tables such as `{5, 6, 5}` are refused as well, because their keys are numbers. The walk is raw, so fields supplied through an `__index` metamethod do not count.

The key's type has to be checked before `lua_tostring` is called on it. On a number key, `lua_tostring` converts the value on the stack in place, and the following `lua_next` would then be given a key that the table does not hold. `readContextAttrsPair` therefore returns false for any key that is not already a string, which is also the answer I want for such a key.

Values need care too, because casting an out-of-range `lua_Number` to `int` is undefined behaviour in C++. `readBitCount` requires an actual Lua number, then checks that it lies between zero and the largest `int`, with the comparison written so that a NaN fails it. Only then does it cast, and it compares the result with the number it came from. So `depthBits = 24` gives 24, while `depthBits = 24.5` casts to 24, does not match, and is refused. The string `"24"` is refused as well; bit counts are written as numbers, and I see no reason to be lenient for a new table form.

A refused table must leave no trace. The pairs are read into a local `attrs`, and `*out` is assigned only after the whole walk succeeds, so a table with five good fields and one bad one changes nothing. The engine's setter is not called either, since a failed argument stops the call. On the early return I also reset the Lua stack to its height before the walk, because `lua_next` leaves a key and a value on it at that point, and test builds check each binding's stack effect.

The lambda in `luaClassGLView` can go. The engine's setter takes a non-const reference, and an inconvertible type is handed over by value, which cannot bind to that; hence the const parameter and the copy. With a record reader, the toolkit passes a reference to the value held in the slot, and that value is already the binding's own copy. `&V::setGLContextAttrs` can therefore be registered directly, like the getter on the next line. The part of the comment that explains the lambda goes with it, while the remark about `end` being a reserved word still holds and stays.

In the other direction, `writeContextAttrs` pushes exactly one table and fills it from the same array. A script can read the attributes, change one number and pass the table back, as long as the counts in it are zero or more. If C++ code ever stores a negative count, the getter still reports it faithfully, but the setter refuses that table. I accept this, because a negative number of bits has no meaning for a script.

No C++ signature changes. `lua_kite_platform.cpp` uses `luaClassGLView()` as the base of its `GLViewImpl` table, and that function keeps its name and type. One thing still has to be checked: whether any other binding file converts `GLContextAttrs` itself, since the specialisations live in this file only. The other open point is timing. A view that already exists has probably fixed its framebuffer format, so the attributes most likely matter only to views created afterwards, and a script has to set them early.

A test should first set all six counts and read the same six back. It should then set only `stencilBits` and check that the other five are unchanged, and check that `{}` changes nothing. The refusals deserve a case each: `{stencilBit = 8}`, `{5, 6, 5}`, `{depthBits = -1}`, `{depthBits = 24.5}` and `{depthBits = "24"}`, each followed by a read that shows the old values. One table mixing a valid field with an invalid one pins down that nothing is applied halfway. Since the attributes are static in `GLView`, the test should restore them at its end.

@@ -4,8 +4,14 @@
  * function-local static. luaClassGLView and luaClassScheduler have external linkage and are
  * declared in the header; the console, director and timer accessors sit in unnamed namespaces and
  * are reached only through lua_register_kite_Director.
+ *
+ * The GL context attributes travel as a Lua table of bit counts; their conversion both ways is
+ * defined here, ahead of the view's table, which is where scripts get and set them.
  */
 #include "scripting/lua-bindings/classes/lua_kite_Director.h"
+
+#include <cstring>
+#include <limits>
 
 #include "app/Console.h"
 #include "app/Director.h"
@@ -20,9 +26,78 @@
 
 namespace kite {
 
-// The context attributes have no Lua form.
+namespace {
+
+// One field of the context attributes' Lua table; the names are the struct's own.
+struct ContextAttrsField {
+  const char* name;
+  int GLContextAttrs::*bits;
+};
+constexpr ContextAttrsField kContextAttrsFields[] = {
+    {"redBits", &GLContextAttrs::redBits},     {"greenBits", &GLContextAttrs::greenBits},
+    {"blueBits", &GLContextAttrs::blueBits},   {"alphaBits", &GLContextAttrs::alphaBits},
+    {"depthBits", &GLContextAttrs::depthBits}, {"stencilBits", &GLContextAttrs::stencilBits},
+};
+
+// The field of that name, or null.
+const ContextAttrsField* findContextAttrsField(const char* name) {
+  for (const ContextAttrsField& field : kContextAttrsFields) {
+    if (std::strcmp(field.name, name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Reads a bit count: a whole number from zero up to the largest int.
+bool readBitCount(lua_State* L, int index, int* bits) {
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  const lua_Number number = lua_tonumber(L, index);
+  // Written so that a NaN is refused too; past this line the cast is in range.
+  if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return false;
+  *bits = static_cast<int>(number);
+  return static_cast<lua_Number>(*bits) == number;
+}
+
+// Reads the key and value that lua_next left on top of the stack.
+bool readContextAttrsPair(lua_State* L, GLContextAttrs* attrs) {
+  // lua_tostring would turn a number key into a string in place and upset the next lua_next.
+  if (lua_type(L, -2) != LUA_TSTRING) return false;
+  const ContextAttrsField* field = findContextAttrsField(lua_tostring(L, -2));
+  return field != nullptr && readBitCount(L, -1, &(attrs->*(field->bits)));
+}
+
+// A field the table leaves out keeps the engine's current value. Since that would hide a
+// misspelt name, an unknown one refuses the whole table.
+bool readContextAttrs(lua_State* L, int lo, GLContextAttrs* out, const char* /*fn*/) {
+  if (!lua_istable(L, lo)) return false;
+  const int top = lua_gettop(L);
+  GLContextAttrs attrs = GLView::getGLContextAttrs();
+  lua_pushnil(L);
+  while (lua_next(L, lo) != 0) {
+    if (!readContextAttrsPair(L, &attrs)) {
+      lua_settop(L, top);
+      return false;
+    }
+    lua_pop(L, 1);
+  }
+  *out = attrs;
+  return true;
+}
+
+// Pushes one table with every field set.
+void writeContextAttrs(lua_State* L, const GLContextAttrs& attrs) {
+  lua_newtable(L);
+  for (const ContextAttrsField& field : kContextAttrsFields) {
+    lua_pushnumber(L, static_cast<lua_Number>(attrs.*(field.bits)));
+    lua_setfield(L, -2, field.name);
+  }
+}
+
+}  // namespace
+
 template <>
-struct LuaNoConversion<GLContextAttrs> : std::true_type {};
+struct LuaArg<GLContextAttrs> : LuaArgRecord<GLContextAttrs, &readContextAttrs> {};
+template <>
+struct LuaResult<GLContextAttrs> : LuaResultVia<GLContextAttrs, writeContextAttrs> {};
 
 namespace {
 
@@ -45,16 +120,8 @@
 // Exported so other binding files can name kt.GLView as a base.
 const LuaClass& luaClassGLView() {
   using V = GLView;
-  // The engine takes the attributes by reference; the binding hands a copy.
-  void (*setContextAttrs)(const GLContextAttrs&) = [](const GLContextAttrs& attrs) {
-    // attrs is a const reference, and the copy gives the engine call its own non-const object to
-    // bind to.
-    GLContextAttrs copy = attrs;
-    GLView::setGLContextAttrs(copy);
-  };
-  // setContextAttrs is a captureless lambda held in a plain function pointer, so it is read only
-  // on the first call, when the static table is built, and it needs no local state. "end" is a
-  // reserved word in Lua, so the view's end entry can be reached only as view["end"](view).
+  // "end" is a reserved word in Lua, so the view's end entry can be reached only as
+  // view["end"](view).
   static const LuaClass table =
       LuaClassBuilder<V>("GLView", &luaClassRef())
           .member("setFrameSize", &V::setFrameSize)
@@ -87,7 +154,7 @@
           .member("getVisibleSize", &V::getVisibleSize)
           .member("isScissorEnabled", &V::isScissorEnabled)
           .member("pollEvents", &V::pollEvents)
-          .statics("setGLContextAttrs", setContextAttrs)
+          .statics("setGLContextAttrs", &V::setGLContextAttrs)
           .statics("getGLContextAttrs", &V::getGLContextAttrs)
           .build();
   return table;
